The tests of the platform's screens stop at the simplest course of each action. The only friend deleted is the last one, so no remaining row has to move up. A rejection is only tried when it fails, and no case checks what an answer does once the player has left the screen that asked.

Please cover deleting friends from the top of the list, one after another, and a rejection that succeeds. Also cover leaving the sign-in and the friend applications before the platform answers. These are ordinary things for players to do, and breakage there would go unnoticed.

The friend list test deletes the friend in the last row, 王小二 with "ID:u1007", and then checks that three rows sit at 0, -180 and -360 in a list 540 high. That is the easiest deletion to get right. The rows above the deleted one keep their places, so a reload that only dropped the last row would satisfy every position check. The test also doesn't say which three friends remain, only that there are three.

The applications have a similar gap. The existing case agrees to the first application and then has a rejection fail with code 6018, after which the row must stay. The opposite outcome, where the platform accepts the rejection, isn't exercised there. That outcome matters more to the player, because the application has to leave the list and the sender must not end up as a friend.

The third gap is about time. The platform answers on its own thread, and a screen can be gone by the time its answer is delivered. I know from the declarations that the application listeners hold a screen reference instead of a bare pointer, and that the sign-in listener is meant to take its answer even after its screen has gone. These are two different promises for the same situation, and a test should hold both of them.

To leave a screen in a controlled way I use `SceneManager::LoadScene` with `GameScene`, which the fixture registers as an empty scene. The back key would also leave, but it leads to a parent screen that may have its own requests and its own status line. In an empty scene, any further call to the platform can only come from the screen that was left. `Leave` steps two frames, because a load is carried out at the end of the frame, and then asserts that the scene really changed.

I don't use `Start` for this. It goes through `Quit`, which resets the scene manager and the application and closes the storage, so it models a new launch and not a player moving on within one. Loading the scene directly keeps the run going, which is exactly the condition in which a late answer arrives.

For the sign-in, the nickname is Ann and the answer is 1500 ms away. After `Leave`, `MyLodataData::userName` must still be empty, which shows that the answer has not come in yet. After `Answered`, both the static and the `mynnn` key must hold Ann. Loading `SingleScene` again must then show `Canvas/exGo` after two frames, long before the second answer. The test waits for that second answer too, so that nothing is still on its way when the fixture closes the storage.

For the applications, the first row belongs to u1005. The test waits for the two rows, sets the same 1500 ms delay, clears the recorded calls, presses `AgreeButton` and leaves. The agreement itself must still count, so `isFriend` for u1005 has to be true once everything has settled. The reload that normally follows must not happen, so the number of calls containing `getFriendApplicationList` has to be 0. Opening the screen again then shows a single application.

The delay is a compromise. With an immediate answer the agreement could be delivered before the scene changes, the reload would be legitimate, and the zero would fail for the wrong reason. A delay of 500 ms is enough to observe one status text after another, but building or changing a scene on a loaded machine can take longer, so I take the larger value whenever a test has to get away from the screen first.

The successful rejection starts from the same two rows. One press on `RejectButton` must produce one `refuseFriendApplication` call and a fresh request for the list. The status line must end on 加载成功, one row must remain, and `isFriend` for u1005 must be false. I leave out the short-lived text for the rejection itself, since the reload overwrites it and this case is about the result. The class comment promises a reload after each action that succeeds, so expecting that request is safe.

For the friends, I read the `UserIdText` of every row before deleting anything and derive the expectation from it. If the ids are A, B, C and D, deleting the top row must leave B, C and D in that order, and deleting the top row again must leave C and D. Under the present check, A, B and C remain after the last row goes, so none of them ever changes its index. Deriving the ids also avoids writing a second copy of the platform's friend list into the test.

Each round of that loop fetches the rows again, because a reload may replace the row objects. It clears the calls first and then looks for `deleteFromFriendList` with the id that was at the top. On the second round this catches a button that still refers to the friend deleted in the first. I stop at two remaining friends, because how this screen presents an empty list is a separate question that I don't want to answer by guessing.

The layout check now has two users, so it becomes `ExpectStacked`. For row i it expects the position (0, -180 * i), and for the list a height of 180 times the number of rows. With four rows that means a last row at -540 and a height of 720, and with two rows a last row at -180 and a height of 360. The original test calls it both before and after its deletion and keeps its literal 540, so a mistake in the shared calculation can't silently change that expectation.

Looking up a button or a text inside a row is the same long chain of `Find`, `GetComponent` and `Invoke` or `GetText` in each place. With the new cases there would be several more copies of it, so `PressIn` and `TextIn` take that over, and the existing agree and reject presses use them as well. Like `Press`, `PressIn` invokes the handler directly, so it says nothing about whether a pointer could reach the button.

Every existing check keeps its strength: the nickname, the id, the recorded deletion, the count in the status line and the positions are all still asserted. The cost is mostly waiting, since the two cases that leave a screen sit through the slow answers, and the sign-in case does so twice. I accept that, because an answer that is certain to arrive after the screen has gone is the whole point of those two cases.

@@ -111,6 +111,14 @@
         }
         FAIL() << "the screen kept asking the platform";
     }
+    // Moves on to the empty `GameScene` within the same run. That scene asks the platform nothing,
+    // so any call made afterwards comes from the screen that is gone.
+    void Leave()
+    {
+        Engine::SceneManager::LoadScene("GameScene");
+        host.Step(2);
+        ASSERT_EQ(Scene(), "GameScene");
+    }
 
     // Finds inactive objects too, which the checks of `ActiveSelf` need. A wrong path throws with
     // its name, so the test fails there instead of on a null pointer.
@@ -136,6 +144,34 @@
         for (Engine::SceneObject* row : Object(list).Children())
             if (!row->IsDestroyed()) rows.push_back(row);
         return rows;
+    }
+    // Like `Press` and `TextOf`, for a part of one row.
+    static void PressIn(const Engine::SceneObject& row, const std::string& button)
+    {
+        row.Find(button)->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    }
+    static std::string TextIn(const Engine::SceneObject& row, const std::string& text)
+    {
+        return row.Find(text)->GetComponent<Engine::UI::Text>()->GetText();
+    }
+    // What the friend rows show as their ids, from the top, as "ID:u1007".
+    std::vector<std::string> UserIds(const std::string& list) const
+    {
+        std::vector<std::string> ids;
+        for (const Engine::SceneObject* row : Rows(list))
+            ids.push_back(TextIn(*row, "UserIdText"));
+        return ids;
+    }
+    // Rows are laid from the top, 180 apart: y is 0, -180, -360 and so on, and the list is as high
+    // as its rows together.
+    void ExpectStacked(const std::string& list) const
+    {
+        const auto rows = Rows(list);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Engine::UI::RectTransform::Ensure(*rows[i]).AnchoredPosition(), glm::vec2(0.0f, -180.0f * i))
+                << "row " << i;
+        EXPECT_EQ(Engine::UI::RectTransform::Ensure(Object(list)).SizeDelta().y, 180.0f * count);
     }
     // Calls whose text holds `part`, as "ZenroIM.accept(inv-2".
     int CallCount(std::string_view part) const
@@ -212,6 +248,27 @@
     }
 }
 
+// The sign-in needs nothing of the screen that asked for it, so a player who moves on before the
+// platform answers is signed in all the same.
+TEST_F(PlatformScreens, ASignInAnsweredAfterItsScreenIsLeftStillKeepsTheNickname)
+{
+    Control("setPlayerNickname", {"Ann"});
+    Control("setDelayMillis", {1500});
+    Start("SingleScene");
+    Leave();
+    EXPECT_TRUE(MyLodataData::userName.empty());
+    Answered();
+    EXPECT_EQ(MyLodataData::userName, "Ann");
+    EXPECT_EQ(Engine::PersistentStorage::GetString("mynnn"), "Ann");
+
+    // Back in the same run, the way in shows long before the second answer.
+    Engine::SceneManager::LoadScene("SingleScene");
+    host.Step(2);
+    EXPECT_TRUE(Object("Canvas/exGo").ActiveSelf());
+    // Waits for that answer too, so it doesn't arrive after the storage is closed.
+    Answered();
+}
+
 TEST_F(PlatformScreens, TheBackKeyLeadsFromEachScreenToItsParent)
 {
     const std::vector<std::pair<std::string, std::string>> parents{
@@ -316,21 +373,43 @@
     ASSERT_EQ(Rows(LIST).size(), 4u);
     EXPECT_EQ(TextOf(STATUS_TEXT), "加载成功: value.Count = 4");
 
+    ExpectStacked(LIST);
+
     // Used only up to the press: the reload may replace the rows, so they are fetched again below.
-    Engine::SceneObject& last = *Rows(LIST).back();
-    EXPECT_EQ(last.Find("NickText")->GetComponent<Engine::UI::Text>()->GetText(), "王小二");
-    EXPECT_EQ(last.Find("UserIdText")->GetComponent<Engine::UI::Text>()->GetText(), "ID:u1007");
-    last.Find("DeleteButton")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    const Engine::SceneObject& last = *Rows(LIST).back();
+    EXPECT_EQ(TextIn(last, "NickText"), "王小二");
+    EXPECT_EQ(TextIn(last, "UserIdText"), "ID:u1007");
+    PressIn(last, "DeleteButton");
     Answered();
     EXPECT_THAT(Calls(), Contains(HasSubstr("deleteFromFriendList([u1007]")));
     EXPECT_EQ(TextOf(STATUS_TEXT), "加载成功: value.Count = 3");
-    const auto rows = Rows(LIST);
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows are laid from the top, 180 apart: y is 0, -180 and -360, and the list is 3 * 180 = 540
-    // high.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Engine::UI::RectTransform::Ensure(*rows[i]).AnchoredPosition(), glm::vec2(0.0f, -180.0f * i));
+    ASSERT_EQ(Rows(LIST).size(), 3u);
+    ExpectStacked(LIST);
     EXPECT_EQ(Engine::UI::RectTransform::Ensure(Object(LIST)).SizeDelta().y, 540.0f);
+}
+
+// Every row below the deleted one has to move up, and the next press on the top row has to delete
+// the friend who is there now.
+TEST_F(PlatformScreens, DeletingTheTopFriendMovesTheOthersUp)
+{
+    Control("signIn");
+    Start("IMFriendListScene");
+    Answered();
+    std::vector<std::string> expected = UserIds(LIST);
+    ASSERT_EQ(expected.size(), 4u);
+    while (expected.size() > 2)
+    {
+        // The row shows "ID:" before the id that the platform is sent.
+        const std::string gone = expected.front().substr(expected.front().find(':') + 1);
+        expected.erase(expected.begin());
+        Control("clearCalls");
+        PressIn(*Rows(LIST).front(), "DeleteButton");
+        Answered();
+        EXPECT_THAT(Calls(), Contains(HasSubstr("deleteFromFriendList([" + gone + "]")));
+        EXPECT_FALSE(Control("isFriend", {gone}).AsBool()) << gone;
+        ASSERT_EQ(UserIds(LIST), expected);
+        ExpectStacked(LIST);
+    }
 }
 
 TEST_F(PlatformScreens, AgreeingReloadsTheApplicationsAndAnEmptyListClearsTheRows)
@@ -343,7 +422,7 @@
 
     // Slow enough to see the agreement before the list that follows it.
     Control("setDelayMillis", {500});
-    Rows(LIST).front()->Find("AgreeButton")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    PressIn(*Rows(LIST).front(), "AgreeButton");
     ASSERT_TRUE(Until([&] { return TextOf(STATUS_TEXT) == "同意好友申请成功"; }));
     ASSERT_TRUE(Until([&] { return TextOf(STATUS_TEXT) == "加载成功"; }));
     ASSERT_EQ(Rows(LIST).size(), 1u);
@@ -352,7 +431,7 @@
     // A rejection that fails changes only the status text: the application is still open, so its
     // row has to stay.
     Control("failNext", {"ZenroKorvelIM.refuseFriendApplication", 6018, "gone"});
-    Rows(LIST).front()->Find("RejectButton")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    PressIn(*Rows(LIST).front(), "RejectButton");
     Answered();
     EXPECT_EQ(TextOf(STATUS_TEXT), "操作失败 code = 6018,message = gone");
     EXPECT_EQ(Rows(LIST).size(), 1u);
@@ -364,6 +443,48 @@
     Answered();
     EXPECT_TRUE(Rows(LIST).empty());
     EXPECT_EQ(Engine::UI::RectTransform::Ensure(Object(LIST)).SizeDelta().y, 0.0f);
+}
+
+TEST_F(PlatformScreens, ARejectedApplicationLeavesTheListWithoutMakingAFriend)
+{
+    Control("signIn");
+    Start("IMFriendApplicationListScene");
+    Answered();
+    ASSERT_EQ(Rows(LIST).size(), 2u);
+
+    Control("clearCalls");
+    PressIn(*Rows(LIST).front(), "RejectButton");
+    Answered();
+    EXPECT_EQ(CallCount("refuseFriendApplication"), 1);
+    EXPECT_THAT(Calls(), Contains(HasSubstr("getFriendApplicationList")));
+    EXPECT_EQ(TextOf(STATUS_TEXT), "加载成功");
+    EXPECT_EQ(Rows(LIST).size(), 1u);
+    EXPECT_FALSE(Control("isFriend", {"u1005"}).AsBool());
+}
+
+// The agreement counts although nobody waits for its answer any more, but the screen that is gone
+// must not ask for its list again.
+TEST_F(PlatformScreens, AnAgreementAnsweredAfterItsScreenIsLeftAsksForNoReload)
+{
+    Control("signIn");
+    Start("IMFriendApplicationListScene");
+    Answered();
+    ASSERT_EQ(Rows(LIST).size(), 2u);
+
+    // Slow enough that the screen is gone before the answer comes.
+    Control("setDelayMillis", {1500});
+    Control("clearCalls");
+    PressIn(*Rows(LIST).front(), "AgreeButton");
+    Leave();
+    Answered();
+    EXPECT_EQ(CallCount("getFriendApplicationList"), 0);
+    EXPECT_TRUE(Control("isFriend", {"u1005"}).AsBool());
+
+    Control("setDelayMillis", {0});
+    Engine::SceneManager::LoadScene("IMFriendApplicationListScene");
+    host.Step(2);
+    Answered();
+    EXPECT_EQ(Rows(LIST).size(), 1u);
 }
 
 TEST_F(PlatformScreens, UserSearchAddsOnlyTheLastUserFound)
